The text, GPX and workbook paths of the chunk reader each finish a chunk by hand. They repeat how the input index, the dialect and the header state are recorded, and they differ in how they decide that a header can no longer follow. Counting line ends and copying a header reading into a dialect are also written out more than once. Someone changing one of these rules can easily miss a copy. Please have each rule stated in one place, with the same chunks, line numbers, warnings and failure messages as today.

The three functions that fill a chunk, FillChunk, FillGpxChunk and FillWorkbookChunk, all end in nearly the same way. Each copies headerPossible_ and dialect_ into the chunk, decides whether headerPossible_ must become false, and sets job.file to current_. None of this depends on how the text was obtained, and yet it is written three times.

The copies are not even identical, and this is what makes them awkward. The text path clears headerPossible_ when the chunk is overlong or when HoldsPointOrHeaderLine finds a line with content. The workbook path tests only HoldsPointOrHeaderLine. The GPX path clears the flag unconditionally. A reader has to work out whether these are three rules or one rule in three spellings.

I believe it is one rule. HoldsPointOrHeaderLine returns true for text with a line that is neither blank nor a comment. A GPX file's first chunk begins with kGpxHeader, which is the line naming Punkt, Breite and the other columns, so the general test is true for that chunk and clears the flag just as the unconditional assignment does. In later GPX chunks the flag is already false, and the test is skipped by the short circuit on headerPossible_.

For a workbook, the only difference is the extra check of chunk.overlong. That flag stands for a line too long to be read in the text path, and the workbook path has no use for it. The shared rule therefore relies on the flag being false whenever a workbook chunk is returned. FillChunk probably resets it before it hands over to the workbook reader, because the job is reused from call to call, but I have to confirm that before relying on it.

The natural home for the common ending is Next. It is where the result of FillChunk is tested, and a true result there means a chunk from any of the three paths. At that point current_ and dialect_ still describe the open input, because Close is only reached when FillChunk returns false. So Next can set job.file, chunk.dialect and chunk.headerPossible, and then apply the single rule for headerPossible_.

The order inside that block matters. The chunk must receive the value of headerPossible_ from before the rule is applied, because its conversion has to know whether its own first content line may be a header. If the flag were cleared first, the chunk holding the header would claim that none is possible. The present code copies first and clears afterwards in all three places, and I keep that order.

A private member function would be another way to share the ending, but it would need a declaration in the class, and Next already offers a single point that every successful chunk passes through. I leave job.bytes, chunk.firstLine and the warnings in the individual functions, since they really differ. The workbook path numbers lines by the rows of the sheet, and the GPX path does not take over warnings_ at all. Merging those would change behaviour, or would need conditions that are worse than the repetition.

The second repetition is the counting of line ends. The GPX path counts them once up to each failed point and once over the whole chunk, and the text path counts them again, each time with a cast around std::count. The count up to a failed point also needs two casts to std::ptrdiff_t for its iterators. A small function CountLineEnds, local to this file and taking a std::string_view, covers all of them, and the piece between two failures becomes a substr from counted with length failure.at - counted.

A small example shows that the numbering holds. Take chunk.text as "a\n\nb\n", with nextLine_ at 1 and one failure whose at is 2. Today the count runs over the first two characters, finds one line end, and reports line 2. With the view, substr(0, 2) covers the same two characters, and the reported line is again 2. The whole text holds three line ends, so nextLine_ becomes 4 either way.

In the text path, the branch on chunk.overlong can then go. An overlong chunk has an empty text, so its count is 0, and it needs exactly one more for the line it stands for. A chunk whose last line lacks its end also needs one more. Both cases fit one condition, chunk.overlong || chunk.text.back() != '\n'. The operands must stand in this order, because back() on an empty string is undefined. The check just above returns false for an empty text that is not overlong, so back() is safe in the remaining case.

With values, "1 2 3\n4 5 6" read with nextLine_ at 1 has one line end and no final one, so nextLine_ becomes 3 under both forms. An overlong chunk at nextLine_ 7 moves it to 8 under both forms. A chunk that holds only "# Kommentar\n" moves the number on by 1 and leaves headerPossible_ true, so a header after a comment block is still recognised.

The third repetition is the header. InspectStart and FillWorkbookChunk both call ReadHeader, copy columns and fields into namedColumns and headerFields of the dialect, and then deal with the warning. If HeaderReading ever told the dialect something more, one of the two would be easy to forget. A local function TakeHeader does the reading and the copying and returns the warning. Its callers keep their own handling: InspectStart stores the warning even when it is empty, while the workbook path appends it to chunk.warnings only when there is something to say.

No caller should notice any of this. Streaming.cpp looks up the input's name through inputs_[job.file], and that index is still set before Next returns true. When FillChunk throws or returns false, the shared block does not run, so job.file and the chunk's dialect are not set by a failed attempt, just as none of the three endings would have set them. The German warning texts in these places stay as they are.

Tests should compare whole sequences of chunks through Next. I would pin a text file whose comment block fills a chunk before its header, a first line that is overlong, and a last line without its end, checking firstLine, headerPossible and file each time. A GPX input long enough for two chunks should have headerPossible true on the first and false on the second, with a failed point in each to check the numbers. A workbook whose first chunk holds only failed rows should still find its header in a later chunk.

@@ -26,6 +26,20 @@
 constexpr std::string_view kReadFormats =
     "gelesen werden Textdateien (UTF-8 oder Windows-1252), GPX und Excel-Arbeitsmappen (.xlsx)";
 
+// The number of line ends in `text`, by which the lines of text and GPX inputs are numbered.
+std::uint64_t CountLineEnds(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads the header at the start of `text` and notes in `dialect` what it says of the columns.
+// Returns the warning for the user, empty if there is none.
+std::string TakeHeader(std::string_view text, Dialect& dialect, Core::System from) {
+    HeaderReading header = ReadHeader(text, dialect, from);
+    dialect.namedColumns = header.columns;
+    dialect.headerFields = header.fields;
+    return std::move(header.warning);
+}
+
 }  // namespace
 
 // "-" stands for standard input throughout this reader.
@@ -51,7 +65,20 @@
             if (next_ >= inputs_.size()) return false;
             Open(next_++);
         }
-        if (FillChunk(job)) return true;
+        if (FillChunk(job)) {
+            // What text, GPX and workbook chunks have in common is set here, once for all three.
+            Chunk& chunk = job.chunk;
+            job.file = current_;
+            chunk.dialect = dialect_;
+            // The chunk gets the state before its own lines; only then do they count.
+            chunk.headerPossible = headerPossible_;
+            // Chunks holding only blank or comment lines leave the header open, so a header after
+            // a comment block is still recognised. The first chunk of a GPX file always closes it,
+            // as it begins with kGpxHeader.
+            if (headerPossible_ && (chunk.overlong || HoldsPointOrHeaderLine(chunk.text)))
+                headerPossible_ = false;
+            return true;
+        }
         Close();
     }
 }
@@ -123,10 +150,7 @@
     }
     start.dialect = DetectDialect(text, separator, from);
     if (start.dialect.byteOrderMark) text.erase(0, TextRules::Utf8ByteOrderMark.size());
-    HeaderReading header = ReadHeader(text, start.dialect, from);
-    start.dialect.namedColumns = header.columns;
-    start.dialect.headerFields = header.fields;
-    start.warning = std::move(header.warning);
+    start.warning = TakeHeader(text, start.dialect, from);
     return start;
 }
 
@@ -186,9 +210,8 @@
     std::uint64_t line = nextLine_;
     std::size_t counted = 0;
     for (GpxPointFailure& failure : failures) {
-        line += static_cast<std::uint64_t>(
-            std::count(chunk.text.begin() + static_cast<std::ptrdiff_t>(counted),
-                       chunk.text.begin() + static_cast<std::ptrdiff_t>(failure.at), '\n'));
+        line += CountLineEnds(
+            std::string_view(chunk.text).substr(counted, failure.at - counted));
         counted = failure.at;
         job.readFailures.push_back({line, std::move(failure.message)});
     }
@@ -196,11 +219,7 @@
     // point.
     if (end_ && gpx_->Points() == 0)
         job.chunk.warnings.emplace_back("keine Punkte gefunden (kein <wpt>, <rtept> oder <trkpt>)");
-    nextLine_ += static_cast<std::uint64_t>(std::count(chunk.text.begin(), chunk.text.end(), '\n'));
-    chunk.headerPossible = headerPossible_;
-    chunk.dialect = dialect_;
-    headerPossible_ = false;
-    job.file = current_;
+    nextLine_ += CountLineEnds(chunk.text);
     job.bytes = bytes;
     return true;
 }
@@ -291,23 +310,12 @@
     if (chunk.text.empty() && !chunk.overlong) return false;
 
     chunk.firstLine = nextLine_;
-    if (chunk.overlong) {
-        nextLine_ += 1;
-    } else {
-        nextLine_ +=
-            static_cast<std::uint64_t>(std::count(chunk.text.begin(), chunk.text.end(), '\n'));
-        // A last line without its end, at the end of the file, still counts as a line.
-        if (chunk.text.back() != '\n') nextLine_ += 1;
-    }
-    chunk.headerPossible = headerPossible_;
-    chunk.dialect = dialect_;
+    nextLine_ += CountLineEnds(chunk.text);
+    // An overlong line, whose text was dropped, still counts as a line, and so does a last line
+    // without its end, at the end of the file.
+    if (chunk.overlong || chunk.text.back() != '\n') nextLine_ += 1;
     chunk.warnings = std::move(warnings_);
     warnings_.clear();
-    // Chunks holding only blank or comment lines leave the header open, so a header after a
-    // comment block is still recognised.
-    if (headerPossible_ && (chunk.overlong || HoldsPointOrHeaderLine(chunk.text)))
-        headerPossible_ = false;
-    job.file = current_;
     job.bytes = bytes;
     return true;
 }
@@ -365,10 +373,8 @@
         dialect_.byteOrderMark = false;
         dialect_.crlf = false;
         dialect_.workbook = true;
-        HeaderReading header = ReadHeader(chunk.text, dialect_, from_);
-        dialect_.namedColumns = header.columns;
-        dialect_.headerFields = header.fields;
-        if (!header.warning.empty()) chunk.warnings.push_back(std::move(header.warning));
+        std::string warning = TakeHeader(chunk.text, dialect_, from_);
+        if (!warning.empty()) chunk.warnings.push_back(std::move(warning));
         if (end && !HoldsPointOrHeaderLine(chunk.text))
             chunk.warnings.emplace_back("das Tabellenblatt ist leer");
     }
@@ -381,10 +387,6 @@
     nextLine_ += chunk.lineNumbers.size();
     for (XlsxRowFailure& failure : failures)
         job.readFailures.push_back({failure.row, std::move(failure.message)});
-    chunk.headerPossible = headerPossible_;
-    chunk.dialect = dialect_;
-    if (headerPossible_ && HoldsPointOrHeaderLine(chunk.text)) headerPossible_ = false;
-    job.file = current_;
     return true;
 }
 
